The seed test of the sample command does not check all it sets out to check. It writes two files for each of two seeds, but the second file of seed 2 is never read, so a tool that repeats itself for seed 1 and not for seed 2 still passes. Two top surfaces without any points also count as equal. Please make the test hold every file it writes to the rule it states: the same points for the same seed, different points for different seeds, and never an empty surface. A failure should say which files are involved.

The seed test runs the sample command four times, through a loop over the seeds "1" and "2" and an inner loop over the copies "a" and "b". That gives 1a.vtm, 1b.vtm, 2a.vtm and 2b.vtm. The comment above the loops says that each seed is written twice, and the only use of a second copy is to compare it with the first.

The comparisons do not follow through on that. The test loads 1a.vtm, expects its top_block_0 points to equal those of 1b.vtm, and expects them to differ from those of 2a.vtm. Nothing loads 2b.vtm. The comment there says that one seed must give identical top points, yet this is checked for seed 1 only, and the fourth run contributes nothing beyond its exit code.

This matters because a seed can fail to take effect for some values and not for others. Suppose the tool handled "1" correctly and mixed something unstable into any other seed. Then 1a and 1b would agree, 2a would differ from 1a as it should, and 2a and 2b would disagree with each other. Both present expectations pass in that situation, although the property the test is named after is broken.

There is a second, smaller hole in the equality check. It compares two vectors, and two empty vectors are equal. If top_block_0 were present in 1a.vtm and 1b.vtm but had no vertices, the equality would hold. The inequality against 2a.vtm would hold too, as long as that file had points. An absent surface is a different matter, since the comment in surface_points says that it already causes a non-fatal failure.

The shortest repair would be a third expectation that loads 2a.vtm and 2b.vtm and compares them. It would close the main gap, but it keeps the arrangement that allowed it: the list of files written and the list of files compared stay separate, and someone has to keep them in step by hand. I prefer that the loop which writes the files also records them, and that the checks work from this record.

So each run is kept as a small SeededRun, with the seed, the file name and the points of its top surface. The test fills the vector while it runs the tool, then loads each file once, and then goes over every pair of runs. A pair with the same seed must have the same points, and a pair with different seeds must not. A file that is written can then no longer be left out of the comparison.

For four files there are six pairs. Two of them share a seed, 1a with 1b and 2a with 2b. The other four cross the seeds: 1a with 2a, 1a with 2b, 1b with 2a and 1b with 2b. Today only the first equal pair and the first crossed pair are checked. The three other crossed pairs follow from the rest when the tool behaves, so they ask nothing new of a correct program, and they cost only a comparison of vectors already in memory.

With that many pairs, the message of a failure needs some care. A bare vector comparison inside a loop would say that two lists differ without saying which runs they came from, and a dump of coordinates helps little. I therefore compare through a same_points function that returns a testing::AssertionResult. It reports either the two sizes or the index of the first vertex that differs, and the test adds the two file names.

To put values on it, take the unstable case again and say that 2a.vtm and 2b.vtm both have 40 points and part ways at vertex 0. Under the present lines the test passes, because 2b.vtm is not looked at. Under the new ones the pair of 2a.vtm and 2b.vtm fails, with "first difference at vertex 0" and both names. If 2b.vtm had 41 points instead, the text would be "40 points against 41 points".

The empty case is handled when the files are loaded. After surface_points returns, the test asserts that the list is not empty, inside a SCOPED_TRACE with the file name. If 1a.vtm and 1b.vtm both had an empty top_block_0, today's equality would pass, whereas the new assertion stops at 1a.vtm. It is a fatal assertion on purpose, because comparing the remaining files against an empty list would only pile up misleading failures.

The same assertion also covers a missing surface, since surface_points gives an empty list for that as well. The failure it already records then appears under the trace of the file being loaded. The comment in surface_points says that the test goes on running after a missing surface, which is no longer true of this test, so I reword it to say that stopping is up to the caller. The function itself behaves as before.

I keep exact equality of the points. same_points applies the same == to the elements that the vector comparison relies on today, and it checks the sizes first, so it accepts and rejects exactly the same pairs of lists. A tolerance would be a loosening, and for two runs of one tool with one seed I see no reason to allow it. The arguments of the four runs stay as they are too, including the triangle target of 60.

The exit code check inside the loop changes a little. Today a failing run stops the test with only the number, so I add the file name and both outputs of the tool to the message, as ToolRun carries them anyway. It remains an ASSERT_EQ, so nothing is loaded after a failed run. The library is still initialized once, before the first load_model.

What the test should pin down afterwards is the whole rule for both seeds: repeatable for each one, distinct between them, and based on real points. The one expectation that is truly new is that 2a.vtm equals 2b.vtm. It probably holds already, since the tool has no evident reason to treat seed 2 differently from seed 1. If it did not hold, that would be a defect in the tool that this test exists to find.

@@ -3,9 +3,14 @@
  * in a fresh folder of its own through ToolTest, initializes the pillar library, and then loads
  * the written file with load_model. The parameterised test writes three horizon and fault shapes,
  * then checks the counts and the validity, and that inspect accepts the file. The seed test
- * compares the points of one top surface across runs. The defects test looks for each defect both
+ * compares the points of one top surface across every pair of its runs: the same points for one
+ * seed, different points for two seeds. The defects test looks for each defect both
  * in standard output and in the model's surfaces and lines.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <io/model_file.h>
@@ -24,7 +29,8 @@
             const StructuralModel& model, std::string_view name )
         {
             // Only the first surface with that name counts. If none matches, the test gets a
-            // non-fatal failure and an empty list, so the test itself goes on running.
+            // non-fatal failure and an empty list. A surface without vertices gives an empty list
+            // too, so a caller that needs points must itself stop on an empty list.
             for( const auto& surface : model.surfaces() )
             {
                 if( surface.name() != name )
@@ -44,6 +50,39 @@
             ADD_FAILURE() << "no surface named " << name;
             return {};
         }
+
+        // Whether both lists hold the same points in the same order. The message gives the sizes
+        // when they differ, else the first vertex whose points differ.
+        ::testing::AssertionResult same_points(
+            const std::vector< Point3D >& left,
+            const std::vector< Point3D >& right )
+        {
+            if( left.size() != right.size() )
+            {
+                return ::testing::AssertionFailure()
+                       << left.size() << " points against " << right.size()
+                       << " points";
+            }
+            for( std::size_t vertex = 0; vertex < left.size(); vertex++ )
+            {
+                if( !( left[vertex] == right[vertex] ) )
+                {
+                    return ::testing::AssertionFailure()
+                           << "first difference at vertex " << vertex;
+                }
+            }
+            return ::testing::AssertionSuccess()
+                   << "the same " << left.size() << " points";
+        }
+
+        // One run of the seed test: the seed given, the file written and the points of its top
+        // surface, which stay empty until the file is loaded.
+        struct SeededRun
+        {
+            std::string seed;
+            std::string file;
+            std::vector< Point3D > top;
+        };
 
         // Counts are kept as text because they go straight onto the command line; the test parses
         // them back with stoul to compare them with the model.
@@ -97,29 +136,52 @@
         TEST_F( ToolTest, SeedDecidesTheTopography )
         {
             // Each seed is written twice, into 1a.vtm, 1b.vtm, 2a.vtm and 2b.vtm, with the same
-            // horizon count and triangle target.
+            // horizon count and triangle target. Every file written is recorded here, so that none
+            // is left out of the comparisons below.
+            std::vector< SeededRun > seeded_runs;
             for( const auto* seed : { "1", "2" } )
             {
                 for( const auto* copy : { "a", "b" } )
                 {
-                    ASSERT_EQ(
+                    const auto file = std::string{ seed } + copy + ".vtm";
+                    const auto sample =
                         run( { "sample", "--horizons", "1", "--top-triangles",
-                                 "60", "--seed", seed, "-o",
-                                 std::string{ seed } + copy + ".vtm" } )
-                            .exit_code,
-                        0 );
+                            "60", "--seed", seed, "-o", file } );
+                    ASSERT_EQ( sample.exit_code, 0 )
+                        << file << ": " << sample.out << sample.err;
+                    seeded_runs.push_back( SeededRun{ seed, file, {} } );
                 }
             }
             VarnholtPillarLibrary::initialize();
-            const auto first = load_model( folder() / "1a.vtm" );
-            // One seed must give identical top points, while the other seed must give different
-            // ones.
-            EXPECT_EQ( surface_points( first, "top_block_0" ),
-                surface_points(
-                    load_model( folder() / "1b.vtm" ), "top_block_0" ) );
-            EXPECT_NE( surface_points( first, "top_block_0" ),
-                surface_points(
-                    load_model( folder() / "2a.vtm" ), "top_block_0" ) );
+            for( auto& seeded : seeded_runs )
+            {
+                SCOPED_TRACE( seeded.file );
+                seeded.top = surface_points(
+                    load_model( folder() / seeded.file ), "top_block_0" );
+                // Two empty lists would compare equal without showing anything.
+                ASSERT_FALSE( seeded.top.empty() );
+            }
+            // Two runs of one seed must give identical top points, while runs of different seeds
+            // must give different ones.
+            for( std::size_t i = 0; i < seeded_runs.size(); i++ )
+            {
+                for( std::size_t j = i + 1; j < seeded_runs.size(); j++ )
+                {
+                    const auto& left = seeded_runs[i];
+                    const auto& right = seeded_runs[j];
+                    const auto same = same_points( left.top, right.top );
+                    if( left.seed == right.seed )
+                    {
+                        EXPECT_TRUE( same )
+                            << left.file << " and " << right.file;
+                    }
+                    else
+                    {
+                        EXPECT_FALSE( same )
+                            << left.file << " and " << right.file;
+                    }
+                }
+            }
         }
 
         TEST_F( ToolTest, WritesTheDefectsAskedFor )
